The event log cannot be followed for one user's orders. The line for an accepted order names the user and describes the order, but the line for a done cancel gives only the order id. A fill line does not say who traded or on which side, and a refused order or cancel names only the connection. With several users on one server, the reader has to search back for each id or peer. These lines should identify the user, and done cancels and fills should also describe the order. The existing wording should stay in front, and refusals without a login should read as they do now.

The four kinds of order line in the event log carry different amounts of information. An accepted order gets the peer, the order id, login.user and the text from describeOrder. A done cancel gets the peer, the order id and the word "done". A fill gets the trade id, the order id, the volume, the instrument and the price, but neither the user nor the side. A refused order or cancel gets the result code and the message, attributed only to client.peerName().

This matters most for a resting order. Its accepted line and its fill or cancel line can be far apart, and in between there can be lines from other users. To learn that order 7 was a buy, the reader has to find the line where it was accepted, and that line may already be in an older log file if the log rotates. For a refusal, the reader has to match the peer to its latest login line, because a connection can log in again as somebody else.

The details are already within reach. describeOrder produces the right text for any exchg::Order, book_.order() returns the order by id, and both handlers receive the Login with its user. The accepted line already joins the user and the description, so I move that join into a small helper, describeOwned, and use it for done cancels and fills as well. The three lines then describe an order in the same words, and a search for the user or for the description finds all of them. I prefer this to separate wording for fills, which would give the same order two descriptions.

Fills need a different source for the user. route() receives push records, not a login, and a fill can happen when the price moves, while the owner is not connected at all. Looking through clients_ for a matching account would therefore miss some owners, and it could find the same owner on several connections. The push carries accountId, and book_.funds() gives the account's record with its user, so the name does not depend on who is connected.

A refused insert has no order to describe, and a refused cancel only has to identify the user, so these lines only gain the user. I append this through a second helper, requestedBy, which returns an empty string when the user is empty. A refusal on a connection without a login therefore reads exactly as it does now, and the line does not end in a dangling "requested by". When a save fails, the refused line still names the user, because the outcome is replaced there but the login is not.

Take user trader with order 7, a buy to open 2 XY at a limit price of 940000, which formatFixed prints as 94. Today the cancel logs "127.0.0.1:40522 cancel of order 7 done". With the new code it logs "127.0.0.1:40522 cancel of order 7 done: trader buy open 2 XY @ 94". If trade 3 fills 1 of that order at 94, today's line is "fill: trade 3 of order 7, 1 XY @ 94", and the new line continues with ": trader buy open 2 XY @ 94". The reader can then compare the filled volume with the order's qty, which is probably the volume originally entered.

Both lookups return pointers. For a done cancel I dereference book_.order() directly, as the accepted line does, because the book has just cancelled that order. In route() I check both pointers first. The order id there comes from parsed push data whose parse result is not checked, and a log line should not be able to bring the server down. If either lookup finds nothing, the fill line keeps its present text.

All the additions go after the existing text, so anything that looks for the current beginning of a line still finds it. A reader that requires a cancel line to end in "done" would need adjusting, and that still has to be checked. Answers and pushes are not touched, and neither is their order. A test should pin down a done cancel, a fill caused by a price move with the owner disconnected, a refusal while logged in, and a refusal without a login whose line is unchanged.

@@ -25,6 +25,19 @@
            (o.offset() == exchg::OF_Open ? "open " : o.offset() == exchg::OF_Close ? "close " : "close-today ") +
            std::to_string(o.qty()) + " " + o.instrument() +
            (o.pxtype() == exchg::PT_AnyPrice ? " at any price" : " @ " + formatFixed(o.price()));
+}
+
+// How the event line of an accepted order, a done cancel or a fill ends: the user the order
+// belongs to, then the order itself.
+std::string describeOwned(const std::string& user, const exchg::Order& o) {
+    return user + " " + describeOrder(o);
+}
+
+// How the event line of a refused order or cancel ends. user is empty on a connection that is not
+// logged in; the line then ends with the refusal's message.
+std::string requestedBy(const std::string& user) {
+    if (user.empty()) return std::string();
+    return "; requested by " + user;
 }
 
 }  // namespace
@@ -151,10 +164,11 @@
     }
     const exchg::AnsOrderInsert& answer = outcome.answer;
     if (answer.result() == exchg::EC_None) {
-        logEvent(client.peerName() + " order " + std::to_string(answer.orderid()) + " accepted: " + login.user +
-                 " " + describeOrder(*book_.order(answer.orderid())));
+        logEvent(client.peerName() + " order " + std::to_string(answer.orderid()) + " accepted: " +
+                 describeOwned(login.user, *book_.order(answer.orderid())));
     } else {
-        logEvent(client.peerName() + " order refused (" + std::to_string(answer.result()) + "): " + answer.message());
+        logEvent(client.peerName() + " order refused (" + std::to_string(answer.result()) + "): " + answer.message() +
+                 requestedBy(login.user));
     }
     send(client, FC_CMD_ORDER_INSERT, header.requestNo, answer);
     // Pushes go out after the answer, so the requester gets its answer before any fill the order
@@ -182,10 +196,14 @@
         outcome.answer.set_usertag("");
     }
     const exchg::AnsOrderCancel& answer = outcome.answer;
-    logEvent(client.peerName() + " cancel of order " + std::to_string(request.orderid()) +
-             (answer.result() == exchg::EC_None
-                  ? std::string(" done")
-                  : " refused (" + std::to_string(answer.result()) + "): " + answer.message()));
+    const std::string subject = client.peerName() + " cancel of order " + std::to_string(request.orderid());
+    if (answer.result() == exchg::EC_None) {
+        // The book has just cancelled this order, so order() finds it.
+        logEvent(subject + " done: " + describeOwned(login.user, *book_.order(request.orderid())));
+    } else {
+        logEvent(subject + " refused (" + std::to_string(answer.result()) + "): " + answer.message() +
+                 requestedBy(login.user));
+    }
     send(client, FC_CMD_ORDER_CANCEL, header.requestNo, answer);
     route(outcome.pushes);
     return true;
@@ -249,9 +267,15 @@
         if (push.mtype == FC_PUSH_TRADE) {
             exchg::Trade trade;
             trade.ParseFromString(push.data);
-            logEvent("fill: trade " + std::to_string(trade.tradeid()) + " of order " +
-                     std::to_string(trade.orderid()) + ", " + std::to_string(trade.qty()) + " " + trade.instrument() +
-                     " @ " + formatFixed(trade.price()));
+            std::string line = "fill: trade " + std::to_string(trade.tradeid()) + " of order " +
+                               std::to_string(trade.orderid()) + ", " + std::to_string(trade.qty()) + " " +
+                               trade.instrument() + " @ " + formatFixed(trade.price());
+            // The user comes from the book, not from clients_: a resting order can fill while its
+            // owner is not connected.
+            const exchg::Order* order = book_.order(trade.orderid());
+            const AccountFunds* owner = book_.funds(push.accountId);
+            if (order && owner) line += ": " + describeOwned(owner->user, *order);
+            logEvent(line);
         }
         // Every attached client logged in to the push's account gets a copy, so an account open on
         // several connections receives each push on each of them.
